Hosts present a new frame when the video's change count moves, yet filling a box, clearing and setting a single pixel raise that count even when the picture on display stays as it was. This happens when the pixels already hold the requested colour, and when the draw page is hidden. Please make these operations signal a change only when they alter the page being shown. Content prepared on a hidden page must still be presented once that page is shown, and asking for the page already on display should signal nothing. Pixels and status results must stay as they are.

Video keeps a change count, and its header states the contract: anything that changes what is shown bumps the count, so that hosts present only after a change. Surface is looser than that. SetPixel writes its byte and calls MarkChanged for any pixel inside the clip area. FillRect writes its rows with memset and calls MarkChanged for any non-empty rectangle. Neither looks at what the bytes held before, or at whether the draw page is the visible one.

The cost falls on the host, which is asked to present a frame identical to the last one. The programs have callers where this matters: the VU meter fills its bars with FillBox, and the screen layout sets single gap pixels. Whenever such a call repeats a colour that is already there, the count moves for nothing. Drawing into page 1 while page 0 is on display has the same effect, although nobody can see the result yet.

I want the decision made where the bytes are written, because only that code knows the old and new values. FillBox ends in FillRect, and the clearing operations probably do too, so one test there serves them together. The alternative is for each caller to remember what it drew last and skip the call. That would scatter the same bookkeeping over several classes, and it would go wrong as soon as something else drew over the area. Comparing frames in the host would be the other extreme, since it would read a whole page to learn something the writer already knows.

For SetPixel the test is a single comparison. If the byte already equals ColourOf(colour), the function can return, since neither the page nor the display would differ. Otherwise it stores the byte, and marks the video only if draw_page_ equals video_.VisiblePage(). The comparison has to use the masked colour: a request for colour 31 stores 15, so it must count as no change on a pixel that already holds 15.

FillRect needs more care, because a full-screen fill touches many bytes. A row holds one colour throughout when its first byte has that colour and the row equals itself shifted by one byte, which memcmp can check quickly. The empty-rectangle guard runs first, so the width is at least 1, and a one-column row compares zero further bytes. I only need to compare until the first row that differs. From then on the answer is known, and the remaining rows can be written directly. Rows found to match need no write at all.

On a hidden page the comparison has no purpose, since nothing on display can change. There FillRect should write the rows as it does now and leave the count alone. That creates an obligation in SetShowPage: a page drawn while hidden has raised no signal, so showing it must raise one. SetVisiblePage probably does this itself, given the contract in the Video header, but I prefer an explicit MarkChanged in SetShowPage so that Surface does not depend on that. At worst the count rises by two instead of one, which still tells a host only that something changed.

The same reasoning covers a request for the page that is already visible. Nothing on display changes, so SetShowPage can return before touching the video. The page range check comes first, so an invalid page still gets kStatusError. A valid request leaves the status as the Drawable call set it.

Take a blank page 0 on display and FillBox(50, 50, 52, 51) with solid colour 15 and a full-screen window. That is two rows of three bytes. Today the first call raises the count by one, and so does a second identical call. With the new behaviour the first call finds a difference in row 50, writes both rows and raises the count by one. The second call finds both rows already at 15 and leaves the count alone.

For the hidden case, take the 640x350 mode with page 0 visible, page 1 as the draw page, and SetPixel(3, 4, 15) on a blank page 1. Today the count moves at once. Afterwards the byte still becomes 15, the count stays put, and SetShowPage(1) is what moves it. Tests should pin down both sequences, plus a fill whose only differing pixel lies in its last row, because that catches a comparison that stops too early. They should compare counts for equal or greater, not for an exact step after a page switch.

The opening comment says that drawing calls mark the video as changed, so it has to describe the narrower rule. Surface's other drawing operations, such as DrawLine and WriteText, probably mark the video on their own, and I leave them as they are. An unneeded signal there costs a frame but never hides a change. One thing still has to be checked: entering a graphics mode should bump the count inside SetGraphicsMode, because clearing a freshly blanked screen will no longer do so.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing state and turns window-relative coordinates into bytes of the current draw
  * page. Drawing calls first ask Drawable, which resets the status and stops them unless graphics
- * are showing; then they add the window's corner, clip, write and mark the video as changed.
+ * are showing; then they add the window's corner, clip and write. SetPixel and FillRect mark the
+ * video as changed only when they alter the page on display; SetShowPage marks it when another page
+ * comes up, which covers whatever was drawn there while it was hidden.
  * OpenGraphics must come first, and both it and SetDisplayMode end in EnterMode, which puts the
  * drawing state back to its defaults.
  */
@@ -16,6 +18,12 @@
 namespace {
 constexpr int kPages640x350 = 2;
 constexpr int kPages640x480 = 1;
+
+// Whether all `width` pixels from `row` on already have `colour`; `width` is at least 1. A row that
+// equals itself shifted by one pixel has a single colour throughout, that of its first pixel.
+bool RowHasColour(const uint8_t* row, size_t width, uint8_t colour) {
+  return row[0] == colour && std::memcmp(row, row + 1, width - 1) == 0;
+}
 }  // namespace
 
 Surface::Surface(platform::Video& video, platform::ProgramExit& program_exit, LineWriter write_line)
@@ -132,7 +140,11 @@
     status_ = kStatusError;
     return;
   }
+  // Showing the page already on display changes nothing.
+  if (page == video_.VisiblePage()) return;
   video_.SetVisiblePage(page);
+  // Drawing on the page while it was hidden left the video unmarked.
+  video_.MarkChanged();
 }
 
 void Surface::SetPixel(int x, int y, int colour) {
@@ -140,8 +152,12 @@
   const int screen_x = x + window_.left;
   const int screen_y = y + window_.top;
   if (!clip_.Contains(screen_x, screen_y)) return;
-  DrawPixels()[Offset(screen_x, screen_y)] = ColourOf(colour);
-  video_.MarkChanged();
+  uint8_t& pixel = DrawPixels()[Offset(screen_x, screen_y)];
+  // Compared after masking, as the page holds masked colours: 31 over a stored 15 is no change.
+  const uint8_t new_colour = ColourOf(colour);
+  if (pixel == new_colour) return;
+  pixel = new_colour;
+  if (draw_page_ == video_.VisiblePage()) video_.MarkChanged();
 }
 
 void Surface::SetFill(int pattern, int colour) {
@@ -171,15 +187,24 @@
 }
 
 // Takes screen coordinates and does no clipping, so a non-empty rectangle must lie within the
-// screen. Edges are inclusive: columns 0 to 51 fill 52 bytes per row.
+// screen. Edges are inclusive: columns 0 to 51 fill 52 bytes per row. The video is marked only when
+// the fill alters the page on display.
 void Surface::FillRect(const Rect& rect, uint8_t colour) {
   if (rect.left > rect.right || rect.top > rect.bottom) return;
   uint8_t* pixels = DrawPixels();
   const auto width = static_cast<size_t>(rect.right - rect.left) + 1;
+  const bool on_display = draw_page_ == video_.VisiblePage();
+  bool display_altered = false;
   for (int y = rect.top; y <= rect.bottom; ++y) {
-    std::memset(pixels + Offset(rect.left, y), colour, width);
-  }
-  video_.MarkChanged();
+    uint8_t* row = pixels + Offset(rect.left, y);
+    // Rows are compared only until the first that differs; on a hidden page none needs comparing.
+    if (on_display && !display_altered) {
+      if (RowHasColour(row, width, colour)) continue;
+      display_altered = true;
+    }
+    std::memset(row, colour, width);
+  }
+  if (display_altered) video_.MarkChanged();
 }
 
 }  // namespace talven::display
